The random-network comparison against the plain reading drives the compiled pass through the vector overloads of `Run` and `GetOutput`. The pointer overloads, which take a raw buffer with a count and write into a caller's buffer, go unchecked there, although they promise the same pass. Please have the comparison cover them too, for every shape and kernel set it already covers. It should notice values read beyond the count, a wrong returned count, and a write just past the last output. Also add a small fixed case where both `Run` overloads take turns on one network.

`RunRandomNetworks` compares a planned network with a reference, pass after pass. The planned side is run with `planned.Run(in)` and read with `planned.GetOutput()`, so both calls go through `std::vector`. `Perceptron` also declares `Run(const double*, std::size_t)` and `GetOutput(double*)`, and the header says of the first that it is the same pass on the first `_count` values. That is an equivalence claim of exactly the kind this test exists to check, yet the random comparison never makes either call itself. The vector overloads probably forward to the pointer ones, but a test should not rest on that.

Even if they do forward, a vector call cannot show the mistakes that are particular to a raw buffer. With a vector, the count and the end of the data always agree, so a pass that looked past the count would have no valid values there to pick up. With a pointer, the caller may hold a longer buffer and ask for only its first values. Likewise, `GetOutput(double*)` returns a count and writes into memory it does not own, and neither of these shows in the returned vector.

I make the overload pair a parameter of `RunRandomNetworks`, with an enum `Access` and two small helpers, `RunBy` and `OutputBy`. The alternative is a second copy of the loop for pointers, but then the two loops could drift apart. Another option is to switch overloads by pass number inside the one loop, which costs no extra time. However, a failure would then say less about which overload is at fault, and the vector-only sequence would no longer be covered. Looping over both values in the `TEST_P` body keeps the existing sequence as it is and puts the overload into the trace. The price is that the random part does about twice the work.

For the pointer case, `RunBy` copies `in` and extends the copy by as many values as the first layer has elements, each 100.0, while still passing `in.size()` as the count. Take an `in` of two values and a first layer of four elements. Today `planned.Run(in)` passes a vector of two values. In the new pointer round the buffer holds six values, the last four being 100.0, and the count is 2. A pass that ignored the count would feed 100.0 to elements 2 and 3, whereas `PlainRun` leaves them alone, so the state comparison could expose it. The extension also means the buffer is never empty when the first layer has an element, so an empty `in` still comes with a usable pointer.

`OutputBy` allocates one slot more than the last layer's size and fills every slot with -7.0. It expects the returned count to equal the layer size and the extra slot to be still -7.0, then drops that slot and returns the rest for the usual bit comparison. Because the slots do not start at zero, an output that was never written shows up as a difference from the reference, including the 0 that a missing element should give. These two checks are `EXPECT_EQ`, since the function returns a value and `ASSERT_EQ` needs a void function.

The random rounds use one overload of `Run` for a network's whole life, so they say nothing about mixing the two. A short fixed test covers that for `Run` on the example network. It runs both sides on 1.0 and 2.0, then passes the buffer {3.0, 4.0} with counts 0, 1 and 2, and compares the full state each time with a plain run on the same prefix.

The values of the example network make the middle step easy to judge. Its output neuron has weights 0.5 and 0.25, threshold 0.1 and steepness 2. With count 1, the second input keeps 2.0, the sum less the threshold is 1.9, and the output is about 0.9781. If the 4.0 were read as well, that figure would be 2.4 and the output about 0.9918. With count 2, the second result is the right one.

The change stays inside the test. The plain reading remains the reference and is still called with a vector, because it offers no other form. The full-state comparison on every third pass stays as it is, as do the passes between, where only outputs are compared.

@@ -167,8 +167,35 @@
   return in;
 }
 
-// Runs 60 random networks of `shape` six times each, against the plain reading.
-void RunRandomNetworks(Shape shape) {
+// The overloads a network is run and read through: those on vectors, or those on raw buffers.
+enum class Access { kVector, kPointer };
+
+// One pass of `p` on `in`.
+void RunBy(Access access, Perceptron& p, const std::vector<double>& in) {
+  if (access == Access::kVector) {
+    p.Run(in);
+    return;
+  }
+  // The buffer goes on after the count; what lies there must not be fed.
+  std::vector<double> longer = in;
+  longer.resize(in.size() + static_cast<std::size_t>(p.GetLayerSize(0)), 100.0);
+  p.Run(longer.data(), in.size());
+}
+
+// The outputs of `p`; through the pointer, also checks the count and the slot after the last.
+std::vector<double> OutputBy(Access access, const Perceptron& p) {
+  if (access == Access::kVector) return p.GetOutput();
+  constexpr double kUnwritten = -7.0;
+  const int size = p.GetLayerSize(p.GetLCount() - 1);
+  std::vector<double> out(static_cast<std::size_t>(size) + 1, kUnwritten);
+  EXPECT_EQ(p.GetOutput(out.data()), size);
+  EXPECT_EQ(out.back(), kUnwritten) << "written past the last output";
+  out.pop_back();
+  return out;
+}
+
+// Runs 60 random networks of `shape` six times each through `access`, against the plain reading.
+void RunRandomNetworks(Shape shape, Access access) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Perceptron planned = MakeNetwork(seed, shape);
@@ -177,11 +204,11 @@
     std::mt19937 rng(seed);
     for (int pass = 0; pass < 6; ++pass) {
       const std::vector<double> in = RandomInputs(rng, planned.GetNCount()[0]);
-      planned.Run(in);
+      RunBy(access, planned, in);
       PlainRun(reference, in);
       // Outputs every pass; the full state (which writes the link inputs back) only now and then,
       // so that inputs kept by the plan over several passes are compared too.
-      ASSERT_EQ(Bits(planned.GetOutput()), Bits(reference.GetOutput())) << "pass " << pass;
+      ASSERT_EQ(Bits(OutputBy(access, planned)), Bits(reference.GetOutput())) << "pass " << pass;
       if (pass % 3 == 2) {
         ASSERT_EQ(State(planned), State(reference)) << "pass " << pass;
       }
@@ -196,7 +223,10 @@
   for (const internal::Kernels* kernels : internal::AvailableKernels()) {
     SCOPED_TRACE(kernels->name);
     internal::ChooseKernels(kernels);
-    RunRandomNetworks(GetParam());
+    for (const Access access : {Access::kVector, Access::kPointer}) {
+      SCOPED_TRACE(access == Access::kVector ? "vector overloads" : "pointer overloads");
+      RunRandomNetworks(GetParam(), access);
+    }
   }
   internal::ChooseKernels(nullptr);
 }
@@ -216,6 +246,20 @@
     PlainRun(reference, {0.5, -1.0, 2.0});
   }
   EXPECT_EQ(State(p), State(reference));
+}
+
+TEST(PlanEquivalenceTest, PointerRunAfterVectorRunFeedsOnlyTheCountGiven) {
+  // Input (0, 1) keeps the 2.0 of the vector run until the count reaches it.
+  Perceptron p = testing::MakeExampleNetwork();
+  Perceptron reference = testing::MakeExampleNetwork();
+  p.Run({1.0, 2.0});
+  PlainRun(reference, {1.0, 2.0});
+  const std::vector<double> buffer = {3.0, 4.0};
+  for (std::size_t count = 0; count <= buffer.size(); ++count) {
+    p.Run(buffer.data(), count);
+    PlainRun(reference, std::vector<double>(buffer.data(), buffer.data() + count));
+    ASSERT_EQ(State(p), State(reference)) << "count " << count;
+  }
 }
 
 TEST(PlanEquivalenceTest, ExtremeValuesGiveTheSameBits) {
